The check of the strip files before a batch of `railnum read` misses two cases where something already lies at a strip's path. If a folder or another non-regular file sits at the path of any strip but the first, the run starts and only fails when that strip is written, part-way through the batch. If standard input is redirected from a file that is also a strip path, the strip replaces that input. Both runs should be refused up front, with a message naming the strip. Ordinary strips from an earlier run must still be replaced.

The setup check for strips exists so that a batch does not stop on something that could be known beforehand. At present it calls `CheckOutputFileWritable` once, on `StripOf(files.front())`, and the comment justifies this by saying that the strips share one folder. That argument covers only half of what the function tests. Whether the folder takes a new file is indeed the same question for every strip. Whether the path itself is already occupied by a folder or another non-regular file is a separate question for each strip, and it is asked only for the first.

Take the inputs `a.png` and `b.png` with the strips folder `out`, where `out/b.png.strip.bmp` happens to be a directory. The present code tries `out/a.png.strip.bmp`, finds it writable and goes on. Nothing in the later loop asks what kind of file `out/b.png.strip.bmp` is, so the fault appears only when that strip is written, probably after `a.png` has been read and reported. With the new lines the loop sees that the mode is not a regular file, calls the same check on that path, and throws `TReadSetupError` with the check's own text naming the strip.

The second gap is in the map of inputs. It is keyed by device and inode so that an input is recognised under any name, but the condition `file != StandardInputName` leaves standard input out altogether. Suppose the inputs are `a.png` and `-`, and standard input is redirected from `out/a.png.strip.bmp`. The map then holds only `a.png`, the lookup for the strip finds nothing, and the strip of `a.png` takes the place of the file that was fed in. Although `-` names no file, its descriptor does lead to one, so `fstat` on `STDIN_FILENO` gives the same two keys that `stat` gives for a named file. The run is then refused with "out/a.png.strip.bmp is also an input (standard input): refusing to write over it".

For the first gap I could simply call `CheckOutputFileWritable` on every strip. I prefer not to, because the check has to find out whether the folder takes a new file, which probably costs file system work each time, and the nearby comment notes that a batch may hold thousands of frames. The loop over the strips already holds each existing strip's `stat` result, so testing `S_ISREG` there is free. Apart from the first strip's path, only the odd path that is not a regular file pays for the full check.

I leave the refusal to `CheckOutputFileWritable` instead of writing a message of my own. That way the setup refuses what the output code itself says it cannot write, in the same words for the first strip and for any later one. Since the conversion from `TOutputFileError` to `TReadSetupError` is then needed in two places, it moves into a small private static function, `RefuseUnwritable`.

The order of the tests matters a little. The new test comes after the comparison with the inputs, so a strip that is also an input keeps its present message even if it is not a regular file. Regular files left by an earlier run pass the new test untouched and are replaced as before. Because the mode comes from `stat`, a symbolic link to a regular file also counts as regular.

For standard input, a closed descriptor makes `fstat` fail, and the entry is left out just as a missing file is. An ordinary pipe has a device and inode of its own that match nothing in the strips folder, so piped frames are unaffected. If the same file is both named and redirected, `emplace` keeps whichever comes first, and the message names that one. The comment above the first check must also change, since it claims that one path stands for all the others.

A test should place a directory at the second frame's strip path and expect a failure exit with no result written. Another should redirect standard input from an existing strip path, expect the refusal, and confirm that the file's bytes are unchanged. A third should run the same batch twice into one folder and succeed both times, which guards the ordinary case.

@@ -131,25 +131,24 @@
             if (!added)
                 throw TReadSetupError("--strips: " + earlier->second + " and " + file + " would both write " + strip);
         }
-        // The strips share one folder, so trying the first one's path stands for the rest. With no
-        // files there is nothing to try.
-        if (!files.empty()) {
-            try {
-                CheckOutputFileWritable(StripOf(files.front()));
-            } catch (const TOutputFileError& fault) {
-                throw TReadSetupError(fault.what());
-            }
-        }
+        // The strips share one folder, so trying the first one's path tells for all of them whether
+        // the folder takes a new file. What already lies at the other paths is looked at below.
+        // With no files there is nothing to try.
+        if (!files.empty())
+            RefuseUnwritable(StripOf(files.front()));
         // One look at each input, not one per strip and input: a batch may hold
         // thousands of frames.
         std::map<std::pair<dev_t, ino_t>, std::string> inputs;
         // Keyed by device and inode, so an input reached through a link or another spelling of its
         // path is still recognised. A file that stat cannot find is left out here and fails later,
-        // when it is read.
+        // when it is read. Standard input has no name to look up, but its descriptor leads to the
+        // file it is redirected from; an ordinary pipe leads to nothing in the strips folder.
         for (const std::string& file : files) {
+            const bool standardInput = file == StandardInputName;
             struct stat status {};
-            if (file != StandardInputName && ::stat(file.c_str(), &status) == 0)
-                inputs.emplace(std::make_pair(status.st_dev, status.st_ino), file);
+            const int fault = standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(file.c_str(), &status);
+            if (fault == 0)
+                inputs.emplace(std::make_pair(status.st_dev, status.st_ino), standardInput ? "standard input" : file);
         }
         for (const auto& [strip, file] : writers) {
             struct stat status {};
@@ -162,6 +161,11 @@
             const auto input = inputs.find({status.st_dev, status.st_ino});
             if (input != inputs.end())
                 throw TReadSetupError(strip + " is also an input (" + input->second + "): refusing to write over it");
+            // A folder, say, at a later strip's path would end the batch half-way, when that strip
+            // is written. A regular file is what an earlier run left and is replaced; it is not
+            // tried, since there may be thousands of them.
+            if (!S_ISREG(status.st_mode))
+                RefuseUnwritable(strip);
         }
     }
 
@@ -177,6 +181,17 @@
     }
 
 private:
+    // Throws TReadSetupError, with the reason WriteOutputFile would have, when the strip could not
+    // be written.
+    static void RefuseUnwritable(const std::string& strip)
+    {
+        try {
+            CheckOutputFileWritable(strip);
+        } catch (const TOutputFileError& fault) {
+            throw TReadSetupError(fault.what());
+        }
+    }
+
     std::string folder_;
 };
 
